When the factory tree or a generated tree holds several mistakes, kemo-embed-factory stops at the first one and says nothing about the rest. Someone who edits PERMISSIONS or adds files has to fix one mistake, rebuild, and then learn about the next. A run should instead go on checking after a mistake, across the manifests and the trees given on the command line, and print the mistakes it finds, one per line in the present wording. The build must still fail with status 1 in that case, and the output file must stay unwritten. Correct trees must give the same output as today.

Each check on the trees ends in `die`, which throws a `std::runtime_error`. The handler in `main` catches it, prints one message with the `kemo-embed-factory: ` prefix and returns 1. That is right for a failure that leaves nothing more to do, such as an output file that cannot be written. Most mistakes in a tree are not like that. A malformed manifest line says nothing about the next line, and a symbolic link in one directory does not stop me from looking at the next directory.

A small manifest shows the cost. Suppose one line reads `/etc/shadow 0640 0` and a later one reads `/etc/sudoers 0449 0 0`. Today the first line fails the field check, the run ends with `expected "path mode uid gid"`, and the second line is never parsed. With the new lines, the first message is recorded and reading goes on. `std::stoul` in base 8 then consumes only `044` of `0449`, so `used` is 3 while the text has 4 characters, and `bad number "0449"` is recorded as well. One run prints both.

I collect the messages in a vector of strings, `Mistakes`, which the checking functions take by reference. The alternative is to keep throwing and to catch around each check, but then every manifest line and every directory entry needs its own `try` block, and a function that has thrown has lost its place. Returning the messages next to the results would also work, but `collect` and `read_manifest` already have natural return values. A reference parameter also keeps the messages found before an exception.

The important question at each check is what to do after the mistake is recorded, because a careless continuation produces false messages. In `read_manifest`, a line with the wrong number of fields or a relative path is skipped, since it gives nothing that can be relied on. A line with a bad number is different, because its path is still sound. `parse_number` returns 0 there and the line goes into the map, so a second line for the same path is still recognised as a duplicate. The placeholder value never reaches the output, because any mistake prevents the write.

In `collect` the same concern falls on `used`. Today it is set only after the type of the entry has been checked, which is harmless when a wrong type ends the run. Once the walk goes on, a manifest line that names a directory without the trailing slash would be reported for the slash, and then again as not being in the factory tree, which is untrue. I therefore set `used` as soon as the lookup finds the line, whatever kind of object the tree holds there.

The reverse mistake, a trailing slash on something that is a file, needs the same care. If that line stayed unused, the final loop over the manifest would treat it as a directory to create and would add an entry for it. With `used` set early, the loop passes over the line and the only trace is the message. A link or device that happens to be listed is covered in the same way, since it too is found before its type is examined.

The check for an empty tree needs a condition. Entries with a mistake are now skipped, so a tree whose only content is a symbolic link ends up with an empty `entries`. Calling that tree empty would be misleading. `collect` remembers how many mistakes were known when it started, and it reports an empty tree only if that number has not grown. Comparing with the starting size, and not with zero, matters because earlier trees may already have added messages of their own.

Some failures still throw. `read_bytes` throws when a file cannot be opened, and the directory iterator throws when the root does not exist. After that the walk of the tree is incomplete, so judging which manifest lines name nothing would be guesswork. I let the exception leave `collect` and catch it around the call in `main`, where it becomes one more message. The mistakes already found in that tree survive, and the remaining trees are still checked.

The comparison between trees has a detail of its own. The loop compares sorted neighbours and throws at the first equal pair. If three trees hold `/usr/share/zoneinfo/UTC`, the equal paths lie next to each other, and today the run ends at the first pair. If the new loop recorded every equal pair, the same sentence would appear twice. So it also looks one entry further back and stays silent when that path is equal too. The path is printed once, and a clash on another path gets its own line.

An entry that was skipped for a mistake does not take part in this comparison, and neither does a tree whose walk was broken off. A clash on such a path can therefore come to light only after the first mistake is fixed. I accept that, because carrying half-valid entries into the comparison makes the code harder to follow for a rare combination.

The order of the report deserves some attention. The recursive iterator gives no fixed order, so the same tree could print its messages differently on two machines. That did not matter much with a single message, but a list that shuffles is awkward to compare between builds. I sort the messages that the walk adds, once the walk is complete. The manifest's own messages stay in line order, and unused lines follow in the path order of the map.

The output format stays compatible. Each mistake goes to standard error with the same prefix and the same wording as today, so a run with one mistake prints what it prints now. I leave out a closing count because it would alter that simple case. The return value is still 1, and `write_file` is reached only when the vector is empty, so an existing output file is left alone. The outer handler remains for errors while writing.

The opening comment says that mistakes in the tree fail the build, which stays true. It should also tell a reader that a run checks the trees before it fails and when the output is written, so I extend it there. The signatures of `parse_number`, `read_manifest` and `collect` each gain a parameter. These functions are internal to this tool, and the command line does not change, so the build rules that run it probably need no attention.

A test should run the tool on a tree with several independent mistakes: a short manifest line, a bad octal mode, a line that names nothing and a symbolic link. It should expect one message for each, status 1 and no output file. A directory listed without its slash should give exactly one message, which pins the early `used`. Three trees that share one path should name it once. Finally, a correct tree should produce the same bytes as before, because nothing in the generation step is touched.

@@ -14,7 +14,9 @@
 // there). Files not listed get 0644 root:root, or 0755 when the file in the
 // tree is executable by its owner. Anything else in the tree (links,
 // devices) and manifest lines that name nothing are errors, so mistakes in
-// the tree fail the build instead of producing a wrong sandbox.
+// the tree fail the build instead of producing a wrong sandbox. A run checks
+// the trees to the end before it fails and prints the mistakes it found, one
+// a line; OUTPUT.cpp is written only when there are none.
 
 #include "gen_util.hpp"
 
@@ -54,7 +56,13 @@
 using kemo::gen::die;
 using kemo::gen::read_bytes;
 
-unsigned parse_number(const std::string &text, int base, unsigned limit, const std::string &where) {
+// What is wrong with the trees, one message each. The checks add to it and go
+// on, so that one run can name several mistakes.
+using Mistakes = std::vector<std::string>;
+
+// Adds a mistake and returns 0 when `text` is not a number up to `limit`.
+unsigned parse_number(const std::string &text, int base, unsigned limit, const std::string &where,
+                      Mistakes &mistakes) {
     std::size_t used = 0;
     unsigned long value = 0;
     try {
@@ -62,11 +70,14 @@
     } catch (const std::exception &) {
         used = 0;
     }
-    if (used != text.size() || value > limit) die(where + ": bad number \"" + text + "\"");
+    if (used != text.size() || value > limit) {
+        mistakes.push_back(where + ": bad number \"" + text + "\"");
+        return 0;
+    }
     return static_cast<unsigned>(value);
 }
 
-std::map<std::string, Meta> read_manifest(const fs::path &file) {
+std::map<std::string, Meta> read_manifest(const fs::path &file, Mistakes &mistakes) {
     std::map<std::string, Meta> manifest;
     std::ifstream in(file);
     if (!in) return manifest;
@@ -76,17 +87,24 @@
         std::istringstream fields(line);
         std::string path, mode, uid, gid, extra;
         if (!(fields >> path) || path[0] == '#') continue;
-        if (!(fields >> mode >> uid >> gid) || (fields >> extra))
-            die(where + ": expected \"path mode uid gid\"");
-        if (path[0] != '/' || path.size() < 2) die(where + ": not an absolute path: " + path);
+        if (!(fields >> mode >> uid >> gid) || (fields >> extra)) {
+            mistakes.push_back(where + ": expected \"path mode uid gid\"");
+            continue;
+        }
+        if (path[0] != '/' || path.size() < 2) {
+            mistakes.push_back(where + ": not an absolute path: " + path);
+            continue;
+        }
         Meta meta;
         meta.directory = path.back() == '/';
         if (meta.directory) path.pop_back();
-        meta.mode = parse_number(mode, 8, 07777, where);
-        meta.uid = parse_number(uid, 10, 0x7fffffffU, where);
-        meta.gid = parse_number(gid, 10, 0x7fffffffU, where);
+        meta.mode = parse_number(mode, 8, 07777, where, mistakes);
+        meta.uid = parse_number(uid, 10, 0x7fffffffU, where, mistakes);
+        meta.gid = parse_number(gid, 10, 0x7fffffffU, where, mistakes);
         meta.line = number;
-        if (!manifest.emplace(path, meta).second) die(where + ": " + path + " is listed twice");
+        // A line with a bad number still lists its path.
+        if (!manifest.emplace(path, meta).second)
+            mistakes.push_back(where + ": " + path + " is listed twice");
     }
     return manifest;
 }
@@ -161,9 +179,13 @@
     fs::rename(tmp, file);
 }
 
-std::vector<Entry> collect(const fs::path &root) {
+// The entries of one tree, sorted by path. What is wrong with the tree goes to
+// `mistakes`; throws when the tree or a file in it cannot be read.
+std::vector<Entry> collect(const fs::path &root, Mistakes &mistakes) {
+    const std::size_t known = mistakes.size();
     const fs::path manifest_file = root / "PERMISSIONS";
-    std::map<std::string, Meta> manifest = read_manifest(manifest_file);
+    std::map<std::string, Meta> manifest = read_manifest(manifest_file, mistakes);
+    const auto before_walk = mistakes.end() - mistakes.begin();
     std::vector<Entry> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -174,37 +196,51 @@
         path += p.lexically_relative(root).generic_string();
         const fs::file_status st = it->symlink_status();
         auto listed = manifest.find(path);
+        // Even when the kind is wrong: the line does name something.
+        if (listed != manifest.end()) listed->second.used = true;
         if (fs::is_directory(st)) {
             if (listed == manifest.end()) continue;  // created as a parent when needed
-            if (!listed->second.directory)
-                die(manifest_file.string() + ":" + std::to_string(listed->second.line) + ": " +
-                    path + " is a directory; write it with a trailing \"/\"");
-            listed->second.used = true;
+            if (!listed->second.directory) {
+                mistakes.push_back(manifest_file.string() + ":" +
+                                   std::to_string(listed->second.line) + ": " + path +
+                                   " is a directory; write it with a trailing \"/\"");
+                continue;
+            }
             entries.push_back({path, listed->second, {}});
             continue;
         }
-        if (!fs::is_regular_file(st))
-            die(path + ": only regular files and directories belong in the factory tree");
+        if (!fs::is_regular_file(st)) {
+            mistakes.push_back(
+                path + ": only regular files and directories belong in the factory tree");
+            continue;
+        }
         Entry e {path, {}, read_bytes(p)};
         if (listed != manifest.end()) {
-            if (listed->second.directory)
-                die(manifest_file.string() + ":" + std::to_string(listed->second.line) + ": " +
-                    path + " is a file, not a directory");
-            listed->second.used = true;
+            if (listed->second.directory) {
+                mistakes.push_back(manifest_file.string() + ":" +
+                                   std::to_string(listed->second.line) + ": " + path +
+                                   " is a file, not a directory");
+                continue;
+            }
             e.meta = listed->second;
         } else if ((st.permissions() & fs::perms::owner_exec) != fs::perms::none) {
             e.meta.mode = 0755;
         }
         entries.push_back(std::move(e));
     }
+    // The order of the walk is unspecified; the report's should not be.
+    std::sort(mistakes.begin() + before_walk, mistakes.end());
     for (const auto &[path, meta] : manifest) {
         if (meta.used) continue;
-        if (!meta.directory)
-            die(manifest_file.string() + ":" + std::to_string(meta.line) + ": " + path +
-                " is not in the factory tree");
+        if (!meta.directory) {
+            mistakes.push_back(manifest_file.string() + ":" + std::to_string(meta.line) + ": " +
+                               path + " is not in the factory tree");
+            continue;
+        }
         entries.push_back({path, meta, {}});
     }
-    if (entries.empty()) die(root.string() + ": the factory tree is empty");
+    if (entries.empty() && mistakes.size() == known)
+        mistakes.push_back(root.string() + ": the factory tree is empty");
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.path < b.path; });
     return entries;
@@ -218,17 +254,29 @@
         return 2;
     }
     try {
+        Mistakes mistakes;
         std::vector<Entry> entries;
         for (int i = 1; i < argc - 1; ++i) {
-            std::vector<Entry> more = collect(argv[i]);
-            entries.insert(entries.end(), std::make_move_iterator(more.begin()),
-                           std::make_move_iterator(more.end()));
+            try {
+                std::vector<Entry> more = collect(argv[i], mistakes);
+                entries.insert(entries.end(), std::make_move_iterator(more.begin()),
+                               std::make_move_iterator(more.end()));
+            } catch (const std::exception &e) {
+                mistakes.push_back(e.what());  // give up on this tree, check the others
+            }
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Entry &a, const Entry &b) { return a.path < b.path; });
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            if (entries[i].path == entries[i - 1].path)
-                die(entries[i].path + " is in more than one tree");
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].path != entries[i - 1].path) continue;
+            if (i > 1 && entries[i].path == entries[i - 2].path) continue;  // already named
+            mistakes.push_back(entries[i].path + " is in more than one tree");
+        }
+        if (!mistakes.empty()) {
+            for (const std::string &mistake : mistakes)
+                std::cerr << "kemo-embed-factory: " << mistake << "\n";
+            return 1;
+        }
         write_file(argv[argc - 1], generate(entries));
     } catch (const std::exception &e) {
         std::cerr << "kemo-embed-factory: " << e.what() << "\n";
